With --dev, the events endpoint of the app stand-ins wants a resource id and an event id, and a card's list id where one applies. No page the service serves shows which ids the sample accounts have, so trying out a route means reading the source first.

Please add reference pages that open in a browser without signing in. GET /dev/apps should list the providers. GET /dev/apps/{piece} should show that provider's events and, for each sample account, its resources, any lists, and an example request body. The consent page should link to its provider's page. None of this may exist outside --dev.

The endpoint that injects a provider event takes its identifiers from the JSON body. In `inject`, `resourceId` and `event` both go through `required_text`, so a body without them is refused, and `listId` is used when it is not empty. These values have to match the fixed data of the stand-ins, yet none of the three routes registered here shows that data. A developer who wants to see an event arrive in a channel has to find the ids in the source.

The consent page does not help either. It offers the sample accounts by label, and its text says that Approve connects a sample account, but it says nothing about what that account contains. So the person choosing between two accounts has no basis for the choice, and after approving still does not know which ids to send.

The data itself is already within reach. `apps::providers()` gives every provider in the order the app shows them, `Provider::events` holds the ids and labels of the catalogue, and `apps::standins::resources` returns the resources of one account, each with an id, the key a save uses, a name and any lists. What is missing is only a way to read this in the browser, so the work belongs in this file, next to the consent page, and needs nothing from the domain modules.

I want two pages. `index_page` at `/dev/apps` lists the providers with the stand-in description of each one and a link. `provider_page` at `/dev/apps/{piece}` shows one provider: the event table first, because events are the same for every account, then a section per sample account. A single page for all six providers would be long, and the path of the existing routes already has the provider in it, so a page per provider fits the addresses that are there.

I considered a form that injects the event directly from the browser, as the consent page does for Approve and Deny. That does not work with what the service has: `inject` requires a workspace session, which `auth::require_workspace` reads from the Authorization header, and a plain HTML form cannot set that header. These pages also carry no scripts. An example body that the developer copies into their own request is the honest alternative, and it leaves the endpoint's behaviour as it is.

Answering the reference data as JSON would also be possible, but the reader here is a person in the middle of a manual test, quite often one who is already looking at the consent page. A table is quicker to read, and the file already has the `page` helper for this look. Programs that want the resources have the app's own resource list endpoint.

The example body comes from `sample_event`. It takes the provider's first event and the account's first resource, plus that resource's first list when it has one. The connection id is different in every workspace and the page has no session, so `installationId` is a text that plainly asks to be replaced. I build the body as a `json` object and dump it, so quoting inside an id cannot break it, and then escape the dump for HTML.

Take a provider whose first event is `opened`, and an account whose first resource has the id `r1` and no lists. Today GET on that provider's path matches no route in this file, so the router answers 404 with its JSON error. With the new route the page shows a body with `event` set to `opened`, `resourceId` set to `r1`, `title` set to `Sample event` and the text `ID OF THE CONNECTION` under `installationId`. There is no `listId` key, because that is added only when the first resource has lists. If the resource did have a list with the id `l1`, the body would also contain `listId` with `l1`, and a second table would name that list and its resource.

An unknown piece is the second case worth following. For GET `/dev/apps/nothing`, `apps::by_piece` returns a null pointer, and the handler answers the same 404 page with "There is no such app." that `consent_page` and `decide` give today. That page text is written out twice already, and a third copy would be one too many, so I move it into `no_such_app`. Both old handlers keep their status, title and body exactly.

Layout needs one small extension. `page` fixes `main` at 400px, which suits a form with one select but squeezes a table with three columns of ids. I give `page` an optional `extra_style` that follows the shared rules, so `main{width:640px}` takes effect on the reference pages while the consent and error pages, which pass nothing, get the same rules as before. `HtmlPage::style` is a `std::string_view`, so the joined text has to live in a local variable until `html_page` returns; a temporary inside a helper would be easy to get wrong later.

Escaping is worth keeping in one place. `table` takes plain texts and escapes each heading and cell itself, so a name such as `A & B` comes out as `A &amp; B` in the markup and reads correctly in the browser. A table without rows becomes "None.", which covers an account without resources. `stand_in_path` builds the escaped path prefix, and the consent form's action uses it together with the new links; the resulting action is the same address as today.

The consent page gains one visible thing, a link below the form to its provider's reference page. It sits outside the form, so the fields and the two `decision` buttons are submitted as before. Following the link does not touch the pending state, and the developer can go back and press Approve as long as the state has not expired.

The routes go after the `s.config.dev` check, so without --dev they are not registered, like the others. The new handlers capture nothing, since they read neither the database nor the shared state. The patterns have two and three segments, while the existing ones have four, so they should not compete with each other. One side effect follows from the router's rule for known paths: with --dev, a POST to `/dev/apps` now answers 405 instead of 404. I still have to check that the general development routes have no pattern that already matches `/dev/apps`, though I think it unlikely.

A test should fetch `/dev/apps` and find every provider's name and link, then fetch each provider's page and compare it with the escaped ids from `Provider::events` and `standins::resources` for both accounts. It should also pin the 404 for an unknown piece, the link on the consent page, and a 404 for both pages without --dev. The most useful check takes the example body, replaces `installationId` with a real connection that has a route for that resource and event, posts it, and expects a delivery. That also confirms that the resource's `id`, rather than its `key`, is what a route is probably matched by.

@@ -2,7 +2,11 @@
 // provider's consent page with Approve and Deny, which sends the browser back
 // to the app with exactly the parameters the real provider sends, and the
 // endpoint that injects a provider event so its routes post into channels.
+// Two reference pages show what such an event can name: the list of providers,
+// and each provider's events and the resources of its sample accounts.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/handler.hpp"
 #include "api/html_page.hpp"
@@ -19,16 +23,18 @@
 using domain::html_escape;
 
 // Wraps html_page with the style shared by the consent page and its error pages: the tag class
-// draws the yellow development badge, and the select fills the 400px column.
-Response page(int status, const std::string& title, std::string body) {
-  return html_page(status,
-                   {.title = title,
-                    .body = std::move(body),
-                    .style = "main{width:400px}h1{margin:0 0 8px}"
-                             ".tag{display:inline-block;font-size:12px;background:#fef3c7;"
-                             "color:#92400e;border-radius:6px;padding:2px 8px}"
-                             "label{display:block;margin:16px 0 4px;font-size:14px}"
-                             "select{font:inherit;padding:6px;width:100%;margin-bottom:16px}"});
+// draws the yellow development badge, and the select fills the 400px column. The rules in
+// extra_style come last, so they win over the shared ones.
+Response page(int status, const std::string& title, std::string body,
+              const std::string& extra_style = "") {
+  // HtmlPage only views the style, so the joined text lives here until html_page returns.
+  const std::string style = "main{width:400px}h1{margin:0 0 8px}"
+                            ".tag{display:inline-block;font-size:12px;background:#fef3c7;"
+                            "color:#92400e;border-radius:6px;padding:2px 8px}"
+                            "label{display:block;margin:16px 0 4px;font-size:14px}"
+                            "select{font:inherit;padding:6px;width:100%;margin-bottom:16px}" +
+                            extra_style;
+  return html_page(status, {.title = title, .body = std::move(body), .style = style});
 }
 
 // Shows an ApiError from the consent checks as an HTML page that keeps the error's own status,
@@ -38,12 +44,22 @@
               "<h1>Connection request</h1><p>" + html_escape(e.what()) + "</p>");
 }
 
+// Answers an HTML route whose {piece} names no provider.
+Response no_such_app() {
+  return page(404, "Not found", "<h1>Not found</h1><p>There is no such app.</p>");
+}
+
+// The path under which a provider's stand-in pages live, escaped for use in markup.
+std::string stand_in_path(const apps::Provider& provider) {
+  return "/dev/apps/" + html_escape(provider.piece);
+}
+
 // Serves the GET consent page: it resolves the provider from the {piece} path segment, checks that
 // the state names a pending request, and renders a form that posts back to this same path for
 // decide to handle.
 Response consent_page(SharedState& s, const Request& req) {
   const auto* provider = apps::by_piece(req.param("piece"));
-  if (!provider) return page(404, "Not found", "<h1>Not found</h1><p>There is no such app.</p>");
+  if (!provider) return no_such_app();
   const auto it = req.query.find("state");
   // A missing state becomes an empty string, and consent::pending then judges it like any other
   // value.
@@ -66,21 +82,22 @@
       "<span class=\"tag\">Development stand-in</span><h1>Connect " + name +
           " to Orbisk</h1><p>Development stand-in for " + name + ": no real " + name +
           " account is involved. Approve connects a sample account; Deny returns without one.</p>"
-          "<form method=\"post\" action=\"/dev/apps/" +
-          html_escape(provider->piece) +
+          "<form method=\"post\" action=\"" +
+          stand_in_path(*provider) +
           "/consent\"><input type=\"hidden\" name=\"state\" value=\"" + html_escape(state) +
           "\"><label for=\"account\">Account</label><select id=\"account\" name=\"account\">" +
           options +
           "</select><button class=\"primary\" type=\"submit\" name=\"decision\" "
           "value=\"approve\">Approve</button><button type=\"submit\" name=\"decision\" "
-          "value=\"deny\">Deny</button></form>");
+          "value=\"deny\">Deny</button></form><p><a href=\"" +
+          stand_in_path(*provider) + "\">Resources and events of the sample accounts</a></p>");
 }
 
 // Handles the posted consent form by re-validating the pending request, then building the
 // provider's return parameters and redirecting the browser to the app's return address.
 Response decide(SharedState& s, const Request& req) {
   const auto* provider = apps::by_piece(req.param("piece"));
-  if (!provider) return page(404, "Not found", "<h1>Not found</h1><p>There is no such app.</p>");
+  if (!provider) return no_such_app();
   auto form = http::parse_query(req.body);
   const auto state = form["state"];
   const auto decision = form["decision"];
@@ -136,6 +153,86 @@
   return r;
 }
 
+// The reference pages hold tables of ids, so their column is wider than the consent form's.
+constexpr const char* kReferenceStyle =
+    "main{width:640px}h2{margin:24px 0 8px;font-size:16px}"
+    "table{width:100%;border-collapse:collapse;margin-bottom:12px;font-size:14px}"
+    "th,td{text-align:left;padding:4px 8px 4px 0;overflow-wrap:anywhere}"
+    "pre{background:#f3f4f6;border-radius:6px;padding:8px;overflow:auto;font-size:13px}";
+
+using Cells = std::vector<std::string>;
+
+// A table of plain texts: every heading and cell is escaped here.
+std::string table(const Cells& headings, const std::vector<Cells>& rows) {
+  if (rows.empty()) return "<p>None.</p>";
+  std::string out = "<table><tr>";
+  for (const auto& heading : headings) out += "<th>" + html_escape(heading) + "</th>";
+  out += "</tr>";
+  for (const auto& cells : rows) {
+    out += "<tr>";
+    for (const auto& cell : cells) out += "<td>" + html_escape(cell) + "</td>";
+    out += "</tr>";
+  }
+  return out + "</table>";
+}
+
+// An example body for the events endpoint, made of the provider's first event and the first of
+// the resources. The connection's id differs per workspace, so the reader has to fill it in.
+std::string sample_event(const apps::Provider& provider,
+                         const std::vector<apps::standins::Resource>& resources) {
+  json body = {{"installationId", "ID OF THE CONNECTION"}, {"title", "Sample event"}};
+  if (!provider.events.empty()) body["event"] = provider.events.front().id;
+  if (!resources.empty()) {
+    const auto& resource = resources.front();
+    body["resourceId"] = resource.id;
+    if (!resource.lists.empty()) body["listId"] = resource.lists.front().id;
+  }
+  return body.dump(2);
+}
+
+// Serves the list of providers, each linked to its reference page.
+Response index_page() {
+  std::string items;
+  for (const auto& p : apps::providers())
+    items += "<li><a href=\"" + stand_in_path(p) + "\">" + html_escape(p.name) + "</a><br>" +
+             html_escape(apps::standins::description(p)) + "</li>";
+  return page(200, "Development stand-ins",
+              "<span class=\"tag\">Development stand-in</span><h1>App stand-ins</h1><ul>" + items +
+                  "</ul>",
+              kReferenceStyle);
+}
+
+// Serves one provider's reference page: its events and, for each sample account, the resources,
+// their lists and an example body. All of it is fixed data, so no session is needed.
+Response provider_page(const Request& req) {
+  const auto* provider = apps::by_piece(req.param("piece"));
+  if (!provider) return no_such_app();
+  std::vector<Cells> events;
+  for (const auto& e : provider->events) events.push_back({e.id, e.label});
+  std::string body = "<span class=\"tag\">Development stand-in</span><h1>" +
+                     html_escape(provider->name) + "</h1><p>POST " + stand_in_path(*provider) +
+                     "/events sends an event to the routes of a connection. installationId names "
+                     "a connection in the caller's workspace; title, listId and target are "
+                     "optional.</p><h2>Events</h2>" +
+                     table({"event", "Label"}, events);
+  for (const auto& a : apps::standins::accounts()) {
+    const auto resources = apps::standins::resources(*provider, a.id);
+    std::vector<Cells> rows, lists;
+    for (const auto& resource : resources) {
+      rows.push_back({resource.id, resource.key, resource.name});
+      for (const auto& list : resource.lists)
+        lists.push_back({list.id, list.name, resource.name});
+    }
+    body += "<h2>" + html_escape(a.label) + "</h2>" +
+            table({"resourceId", "Saved as", "Name"}, rows);
+    // Most providers have no lists, so their pages leave this table out.
+    if (!lists.empty()) body += table({"listId", "Name", "Resource"}, lists);
+    body += "<pre>" + html_escape(sample_event(*provider, resources)) + "</pre>";
+  }
+  return page(200, "Development stand-in for " + provider->name, std::move(body),
+              kReferenceStyle);
+}
+
 // Requires a workspace session and builds a provider event from the JSON body, then hands it to
 // deliveries::deliver and returns that result.
 Response inject(SharedState& s, const Request& req) {
@@ -153,6 +250,7 @@
     event.resource_id = std::to_string(body["resourceId"].get<std::int64_t>());
   else
     event.resource_id = required_text(body, "resourceId", "resourceId is required");
+  // provider_page shows the event ids of the provider's catalogue.
   event.event = required_text(body, "event", "event is required");
   event.title = text_field(body, "title");
   // listId is set only when non-empty, so an empty string counts as absent.
@@ -168,6 +266,8 @@
   // Outside dev mode none of these routes exist, so their paths fall through to the router's
   // default handling.
   if (!s.config.dev) return;
+  r.get("/dev/apps", [](Request&) { return index_page(); });
+  r.get("/dev/apps/{piece}", [](Request& q) { return provider_page(q); });
   r.get("/dev/apps/{piece}/consent", [&s](Request& q) { return consent_page(s, q); });
   r.post("/dev/apps/{piece}/consent", [&s](Request& q) { return decide(s, q); });
   r.post("/dev/apps/{piece}/events", [&s](Request& q) { return inject(s, q); });
